The tests for hostile input are there to show that velmora-cli does not block, but the suite itself can block. If a run gets stuck, for example on a FIFO, the test waits for it without end instead of failing. A failed start of the program is not reported as one, and a failed check in the hangup test can leave the program running. Please make every run of the program in these tests end within a fixed time or fail the test with a clear reason, and leave no process behind when a test stops early. The existing checks must all stay.

These tests exist to catch a program that misbehaves on odd input, and getting stuck is one of the misbehaviours they are meant to catch. At present a stuck program is exactly the case they handle worst. The FIFO test admits this in its own comment: a plain blocking open would wait forever, and the test would hang instead of failing.

The cause lies in how the runs are made. Most tests call RunCli, which I know goes through std::system and therefore returns only when the command has ended. The two tests that start the process themselves use SpawnCli and then a blocking waitpid. Neither way has a time limit, so a single regression of this kind stalls the whole test binary, and the result does not say which input caused it.

SpawnCli has a second weakness: it ignores the return value of posix_spawn. It sets pid to -1 beforehand and returns whatever is there afterwards. If the program cannot be started and pid keeps that value, the closed pipe test calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against pid holds. The status is still 0, which reads as a normal exit with code 0. The test then complains that 0 is not 1, and nothing in that message says that no program ever ran.

The third weakness is in the hangup test. It polls for a temporary file and then asserts that one exists. When that assertion fails, the test function returns at once, before the kill and the waitpid. If the child is still working at that moment, it goes on converting a large board while its folder is being deleted under it. The loop also does not look at the child, so a run that ends early still costs the full 60 seconds of polling before the failure appears.

All three come from the same gap: nothing owns the started process. I therefore want a small class, CliProcess, whose constructor starts the program and whose destructor kills and reaps it if it has not been reaped yet. A failed assertion then cleans up by itself, because leaving the test function destroys the object. The TempFolder is declared earlier in each test, so it is destroyed later, and the process is gone before its folder is removed.

A lighter fix would be to put an alarm or a timeout command around the existing calls. An alarm would end the whole test binary, and the remaining tests would not run. A timeout command is an external tool that may not be installed everywhere, and it would do nothing for the two tests that need their own stdout or have to send a signal. Changing the shared RunCli is also possible, but it serves other tests too, and the need here belongs to hostile input. A local helper keeps the effect where it is wanted.

For waiting I choose waitpid with WNOHANG in a loop that sleeps 2 milliseconds, the interval the hangup test already uses. It needs no signal handler and no extra thread. HasEnded stores the status once the child is reaped, so later calls do not ask the kernel again. That matters in the hangup test, where the polling loop may already have reaped the child before EndsInTime is called. EndsInTime returns true if the process ended by itself within the limit; otherwise it kills the process, reaps it and returns false.

The limit is 60 seconds, the same figure that the hangup test already uses as its deadline. One constant, kRunLimit, serves both purposes. It is deliberately long, because a short limit would turn a slow machine into a false failure, and the only cost of a long one is the wait when something is really stuck.

RunInTime takes the place of RunCli in these tests and gives back the same CliResult. It sends stdout and stderr to cli.out and cli.err in the scratch folder, reads both files and removes them, as RunCli does, and stdin is still /dev/null. The program is started directly instead of through a shell, so no quoting is needed and the kill reaches the program itself. When the limit is reached, or when a signal ends the run, it records a failure with the reason and leaves exitCode at -1, so the checks on the exit code fail as well, and some of them still print what stderr held.

Take the FIFO as the first example. With the program refusing it, as the test expects, both versions get exit code 1 and the message about a file that is not regular. Suppose instead that the program opened pipe.pcb with a blocking open. Under the present lines the call never returns. Under the new lines the run is killed after 60 seconds, the test reports that velmora-cli was still running after 60 seconds, and the comparison of -1 with 1 fails too.

The second example is a wrong path in VELMORA_CLI. Where pid keeps its -1, the closed pipe test now ends with the misleading comparison of 0 and 1 described above. With the return value checked, the constructor throws a runtime_error that names the path and the system's text for the error, such as No such file or directory. GoogleTest normally turns an exception from a test body into a failure of that test, and TempFolder already relies on the same way of reporting.

Signals need some care. Once a child has been reaped, its number may be given to another process, so Signal does nothing after that point. As long as the child has merely ended and has not been reaped, its number stays reserved, and sending SIGHUP to it is harmless. In the hangup test the polling loop stops either when a temporary file appears, when the child has ended, or at the deadline. The assertion after it still requires a temporary file, and its message now says whether the run had already ended and includes its stderr.

A few comments become untrue and have to change with the code. The one above environ names SpawnCli, the one in the FIFO test says that the test would hang, and the one in the hangup test says that the loop does not watch the child. The description of SpawnCli is wrong already: it speaks of a pipe whose read end is closed, while the hangup test passes a descriptor of /dev/null. The new description says that the program gets stdoutFd as its stdout, and that the caller keeps its own copy and has to close it.

The checks on the program itself stay as they are: the exit codes 0, 1 and 130, the message texts, the absence of temporary files and the output files. What the tests pin down in addition is that every run ends within the limit, and that the closed pipe and hangup runs do so before their status is judged. The branch that kills a stuck run stays idle while the program behaves, so it is worth trying once by hand with a program that sleeps.

@@ -11,13 +11,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/CliRunner.h"
 
-// posix_spawn takes the child's environment as an explicit argument; SpawnCli passes this one, so
+// posix_spawn takes the child's environment as an explicit argument; CliProcess passes this one, so
 // the child runs with the same variables as the test.
 extern char** environ;
 
@@ -26,7 +28,6 @@
 
 using testsupport::CliResult;
 using testsupport::ReadFile;
-using testsupport::RunCli;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
@@ -43,6 +44,108 @@
     if (entry.path().string().find(".partial-") != std::string::npos) return true;
   }
   return false;
+}
+
+// The longest that one run may take here. It is generous on purpose: a run that reaches it should
+// be stuck, and not just on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One started velmora-cli, owned by the test. However the test ends, by a failed assertion too, the
+// destructor kills the process if it was not reaped yet. Declare it after the TempFolder it writes
+// into, so that the process is gone before the folder is removed.
+class CliProcess {
+ public:
+  // Starts velmora-cli with an empty stdin, stdoutFd as its stdout and stderr into errPath. The
+  // caller keeps its own copy of stdoutFd and has to close it. Throws if the start fails.
+  CliProcess(const std::vector<std::string>& args, int stdoutFd, const fs::path& errPath) {
+    // The list is complete before pointers into its strings are taken, since a later insertion
+    // could move the strings and leave argv dangling. It must also outlive the spawn call.
+    std::vector<std::string> all{VELMORA_CLI};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const int error = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw std::runtime_error(std::string("cannot start ") + VELMORA_CLI + ": " +
+                               std::generic_category().message(error));
+    }
+  }
+  ~CliProcess() {
+    if (!mEnded) Kill();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Looks without waiting. The status is kept, since a process can be reaped only once.
+  bool HasEnded() {
+    if (!mEnded) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+
+  // Waits for the process to end by itself. After kRunLimit it is killed, and the result is false.
+  bool EndsInTime() {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Does nothing once the process is reaped: its number may belong to another process by then.
+  void Signal(int signal) {
+    if (!mEnded) ::kill(mPid, signal);
+  }
+
+  // As waitpid gives it; meaningful once the process has ended.
+  int Status() const { return mStatus; }
+
+ private:
+  void Kill() {
+    ::kill(mPid, SIGKILL);
+    mEnded = ::waitpid(mPid, &mStatus, 0) == mPid;
+  }
+
+  pid_t mPid = -1;
+  int mStatus = 0;
+  bool mEnded = false;
+};
+
+// Gives what testsupport::RunCli gives, but a run that is stuck fails the test after kRunLimit
+// instead of blocking it. The exit code stays -1 if the run did not exit by itself.
+CliResult RunInTime(const std::vector<std::string>& args, const fs::path& scratch) {
+  const fs::path outPath = scratch / "cli.out";
+  const fs::path errPath = scratch / "cli.err";
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) throw std::runtime_error("cannot write " + outPath.string());
+  CliProcess run(args, out, errPath);
+  ::close(out);
+  CliResult result;
+  const bool inTime = run.EndsInTime();
+  const int status = run.Status();
+  if (!inTime) {
+    ADD_FAILURE() << "velmora-cli was still running after " << kRunLimit.count() << " seconds";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "velmora-cli was ended by signal " << WTERMSIG(status);
+  }
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
+  fs::remove(outPath);
+  fs::remove(errPath);
+  return result;
 }
 
 // The side is passed as the subcommand, so one file can be tried as a board and as a schematic. An
@@ -117,7 +220,7 @@
     TempFolder dir("hostile");
     fs::copy_file(kData / c.file, dir / c.file);
     const CliResult r =
-        RunCli({c.side, "-q", "--junctions=no", (dir / c.file).string()}, dir.Path());
+        RunInTime({c.side, "-q", "--junctions=no", (dir / c.file).string()}, dir.Path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const std::string& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     if (c.err.empty()) {
@@ -143,8 +246,8 @@
   fs::copy_file(kData / "cr_only.pcb", dir / "cr_only.pcb");
   fs::copy_file(kData / "cr_only_lf.pcb", dir / "cr_only_lf.pcb");
   const CliResult r =
-      RunCli({"board", "-q", (dir / "cr_only.pcb").string(), (dir / "cr_only_lf.pcb").string()},
-             dir.Path());
+      RunInTime({"board", "-q", (dir / "cr_only.pcb").string(), (dir / "cr_only_lf.pcb").string()},
+                dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string cr = ReadFile(dir / "CR_ONLY.BRD");
@@ -160,7 +263,7 @@
   // keyword.
   WriteFile(dir / "long.pcb",
             "ACCEL_ASCII \"long\"\n(pcbDesign (1" + std::string(5 << 20, 'k') + "))\n");
-  const CliResult r = RunCli({"board", (dir / "long.pcb").string()}, dir.Path());
+  const CliResult r = RunInTime({"board", (dir / "long.pcb").string()}, dir.Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_LT(r.err.size(), 400u);
   // The message keeps the first 80 characters of the keyword, "1" and 79 letters, and then puts
@@ -178,7 +281,8 @@
   // replaced without trouble. That the old .XML survives shows that the outputs are replaced as a
   // set.
   fs::create_directories(dir / "REPLACE_TOGETHER.BRD");
-  const CliResult failed = RunCli({"board", (dir / "replace_together.pcb").string()}, dir.Path());
+  const CliResult failed =
+      RunInTime({"board", (dir / "replace_together.pcb").string()}, dir.Path());
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("REPLACE_TOGETHER.BRD: cannot replace the file: Is a directory; no "
                             "file of this conversion was replaced"),
@@ -191,7 +295,7 @@
   // fs::remove deletes a folder only if it is empty, which also holds here because nothing was
   // written into it.
   fs::remove(dir / "REPLACE_TOGETHER.BRD");
-  const CliResult done = RunCli({"board", (dir / "replace_together.pcb").string()}, dir.Path());
+  const CliResult done = RunInTime({"board", (dir / "replace_together.pcb").string()}, dir.Path());
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_NE(ReadFile(dir / "REPLACE_TOGETHER.XML"), "previous xml");
   EXPECT_TRUE(fs::is_regular_file(dir / "REPLACE_TOGETHER.BRD"));
@@ -199,38 +303,14 @@
 
 TEST(HostileInputs, AFifoIsRefusedAtOnce) {
   TempFolder dir("hostile-fifo");
-  // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever
-  // and the test would hang instead of failing.
+  // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait until
+  // RunInTime ends the run at its limit and fails the test.
   ASSERT_EQ(::mkfifo((dir / "pipe.pcb").c_str(), 0600), 0);
-  const CliResult r = RunCli({"board", (dir / "pipe.pcb").string()}, dir.Path());
+  const CliResult r = RunInTime({"board", (dir / "pipe.pcb").string()}, dir.Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("pipe.pcb: not a regular file (a FIFO, socket or device)"),
             std::string::npos)
       << r.err;
-}
-
-// Starts velmora-cli with stdout on the write end of a pipe whose read end is
-// closed (every write fails) and stderr into errPath.
-pid_t SpawnCli(const std::vector<std::string>& args, int stdoutFd, const fs::path& errPath) {
-  // The list is complete before pointers into its strings are taken, since a later insertion could
-  // move the strings and leave argv dangling. It must also outlive the spawn call.
-  std::vector<std::string> all{VELMORA_CLI};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child gets whatever descriptor the caller passes as its stdout; the caller keeps its own
-  // copy and has to close it.
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
 }
 
 TEST(HostileInputs, AClosedStandardOutputEndsNothingButIsReported) {
@@ -243,12 +323,11 @@
   // The read end is closed before the spawn so that the child does not inherit it. With a reader
   // still open anywhere, the writes would go into the pipe's buffer instead of failing. There is
   // no -q here, so that the run has something to print.
-  const pid_t pid =
-      SpawnCli({"board", "-j", "1", (dir / "a.pcb").string(), (dir / "b.pcb").string()}, fds[1],
-               dir / "err");
+  CliProcess run({"board", "-j", "1", (dir / "a.pcb").string(), (dir / "b.pcb").string()}, fds[1],
+                 dir / "err");
   ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.EndsInTime()) << "still running after " << kRunLimit.count() << " seconds";
+  const int status = run.Status();
   // Writing to a pipe without readers raises SIGPIPE, which by default kills the process. A normal
   // exit shows that the signal did not end the run; the status 1 then reports the lost output,
   // although both boards were written.
@@ -273,19 +352,24 @@
   // Here stdout accepts every write, unlike in the closed pipe test, so the signal is the only
   // thing that disturbs the run.
   const int devNull = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = SpawnCli({"board", (dir / "big.pcb").string()}, devNull, dir / "err");
+  CliProcess run({"board", (dir / "big.pcb").string()}, devNull, dir / "err");
   ::close(devNull);
   // Once its .XML is being written, the run is well past setting up its handlers.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop does not watch the child: if no temporary file ever appears, it runs to the deadline
-  // of 60 seconds and the assertion after it fails.
-  while (!HasTemporaries(dir.Path()) && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  // The loop watches the child too: if the run ends before a temporary file is seen, the assertion
+  // after the loop fails right away, and only a run that goes on without one uses up the limit.
+  while (!HasTemporaries(dir.Path()) && !run.HasEnded() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(HasTemporaries(dir.Path()));
-  ::kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(HasTemporaries(dir.Path()))
+      << (run.HasEnded() ? "the run ended before a temporary file was seen: "
+                         : "the run goes on without a temporary file: ")
+      << ReadFile(dir / "err");
+  run.Signal(SIGHUP);
+  ASSERT_TRUE(run.EndsInTime()) << "still running " << kRunLimit.count()
+                                << " seconds after the hangup";
+  const int status = run.Status();
   // Left to its default action, SIGHUP would kill the process and this would fail. The status is
   // 130, as after SIGINT in the convert tests, and not the 129 that 128 plus the signal number
   // would give.
